The calendar span tests spell out the same opening three times: seed no appointments, write a CSV into the test's folder, import it. The list of column titles is also written out in full three times, so a changed or mistyped title in one place can make a test check something else than the others. Let the tests share one way to import calendar rows and one list of titles, so that each test shows just its rows and expectations. All checks and imported file contents must stay as they are. The two non-parameterised tests may move out of the CliTest suite.

All three tests here begin the same way. They call Tool with seed, --appointments and 0, build a path with Path, write a CSV with WriteFile, and run Brindle with import, calendar and that path. What differs is the file name, the column titles and the rows. Those are the parts a reader cares about, and today they sit in the middle of repeated plumbing.

The titles are the second repetition. kTitles holds the six names from Subject to All Day Event followed by a newline. Because of that newline it cannot serve as the --fields argument of the export, so the parameterised test writes the six names out again there. The time zone test writes them a third time, because it needs Timezone as a seventh column and a list that already ends its line cannot be extended. The round trip in the parameterised test depends on the exported columns being those that were imported, so two separate literals are a poor fit: nothing ties them together.

The cause of that second repetition is only the newline, so I take it out of kTitles. The constant then names columns and nothing else. The export can pass it directly, and the time zone test can say std::string(kTitles) + ",Timezone", which states exactly how its file differs from the others. Whoever writes the file becomes responsible for ending the lines.

For the opening I want a helper that takes the file name, the titles and the rows, and returns the ProgramRun of the import. It joins the titles and the rows, ending each with a newline, and then does the seeding, the writing and the import in the present order. Returning the run matters, because the tests judge it differently: two of them require exit code 0, while the test of backwards rows expects 3 and then reads run.out and run.err. The helper therefore makes no assertion of its own about the import.

A free function in the anonymous namespace would be the smallest form, but Tool, Path, WriteFile and Brindle are protected static members of CliTest, so a free function cannot call them. Putting the helper into CliTest itself would mean changing a header that serves command-line tests in general, for something that only concerns calendar rows. A small fixture derived from CliTest, CalendarSpanImportTest, fits better, with ImportRows as a protected static member in the manner of CliTest's own helpers. CalendarSpansTest derives from it and keeps its WithParamInterface<SpanCase> base.

The price is that the two TEST_F tests have to name the new fixture, so Google Test reports them under CalendarSpanImportTest instead of CliTest. Their own names stay. A filter such as CliTest.* would no longer select these two, and it still has to be checked whether any script of the build relies on one. I cannot put them under CalendarSpansTest, since that fixture needs a parameter and its suite is made with TEST_P.

The rows go in as a std::vector<std::string>, one element per row, rather than as one text. That way no call site has to remember the trailing newline, and a missing one cannot silently merge two rows. A single row works too: {c.szRow} becomes a vector of one string. The file name remains an argument because it is meaningful in at least one place: the backwards test probably goes on to read the file of refused rows, whose name would follow from backwards.csv.

The bytes written must not change, so I compare them for two inputs. For the time zone test, the file today starts with the six titles, then ",Timezone" and a newline, followed by "Breakfast call,06/03/2025,08:00:00,06/03/2025,08:45:00,False,Asia/Tokyo" and a newline. With the helper, the titles argument is kTitles plus ",Timezone", the helper adds the newline, and the breakfast row gets its own, so the text is the same. The last row, Standup, ends in an empty zone after its comma, and that comma stays part of the row string.

For the backwards test, the present text is kTitles with its newline, then the Review, Fair and Call rows, each closed by a newline. The helper yields the same four lines in the same order. Order matters here, because the refusal message probably refers to a row by its position in the file. On the export side, the --fields argument is the same six names as before, now taken from kTitles, and the following import is still expected to report "0 added, 0 updated, 1 identical".

No new case is needed, since the behaviour under test does not move. What pins the refactoring down is the existing set of expectations, which I leave untouched: the exit codes, the counts in the output and the spans. The second import in the parameterised test stays a plain Brindle call on the exported file. It must not go through ImportRows, because that would seed again and write a file of its own, and the point there is to read back what the export wrote.

@@ -30,19 +30,34 @@
      "2025-06-03 02:00:00"},
 };
 
-class CalendarSpansTest : public CliTest, public ::testing::WithParamInterface<SpanCase> {};
+// The columns of the rows, as a file's title line and as the export's --fields.
+constexpr const char* kTitles = "Subject,Start Date,Start Time,End Date,End Time,All Day Event";
 
-constexpr const char* kTitles = "Subject,Start Date,Start Time,End Date,End Time,All Day Event\n";
+class CalendarSpanImportTest : public CliTest {
+protected:
+    // Seeds no appointments, then imports a calendar file of these titles and rows, written
+    // under that name into the test's folder.
+    static cli_test::ProgramRun ImportRows(const std::string& name, const std::string& titles,
+                                           const std::vector<std::string>& rows)
+    {
+        Tool({"seed", "--appointments", "0"});
+        std::string csv = titles + "\n";
+        for (const std::string& row : rows)
+            csv += row + "\n";
+        const std::string file = Path(name);
+        WriteFile(file, csv);
+        return Brindle({"import", "calendar", file});
+    }
+};
+
+class CalendarSpansTest : public CalendarSpanImportTest, public ::testing::WithParamInterface<SpanCase> {};
 
 }  // namespace
 
 TEST_P(CalendarSpansTest, TheRowsDaysAndTimesGiveTheSpan)
 {
     const SpanCase& c = GetParam();
-    Tool({"seed", "--appointments", "0"});
-    const std::string file = Path("span.csv");
-    WriteFile(file, std::string(kTitles) + c.szRow + "\n");
-    const cli_test::ProgramRun run = Brindle({"import", "calendar", file});
+    const cli_test::ProgramRun run = ImportRows("span.csv", kTitles, {c.szRow});
     ASSERT_EQ(run.nExit, 0) << run.err;
     const QJsonArray items = Items("appointments");
     ASSERT_EQ(items.size(), 1);
@@ -51,10 +66,7 @@
 
     // What the export writes reads back as the same span, and the same entry.
     const std::string exported = Path("exported.csv");
-    ASSERT_EQ(Brindle({"export", "calendar", exported, "--fields",
-                       "Subject,Start Date,Start Time,End Date,End Time,All Day Event", "--title"})
-                  .nExit,
-              0);
+    ASSERT_EQ(Brindle({"export", "calendar", exported, "--fields", kTitles, "--title"}).nExit, 0);
     const cli_test::ProgramRun again = Brindle({"import", "calendar", exported});
     EXPECT_NE(again.out.find("0 added, 0 updated, 1 identical"), std::string::npos) << again.out;
 }
@@ -62,14 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(EachShape, CalendarSpansTest, ::testing::ValuesIn(kSpans),
                          [](const auto& info) { return std::string(info.param.szName); });
 
-TEST_F(CliTest, ARowThatEndsBeforeItStartsIsRefusedWithItsReason)
+TEST_F(CalendarSpanImportTest, ARowThatEndsBeforeItStartsIsRefusedWithItsReason)
 {
-    Tool({"seed", "--appointments", "0"});
-    const std::string file = Path("backwards.csv");
-    WriteFile(file, std::string(kTitles) + "Review,06/03/2025,10:00:00,06/03/2025,09:00:00,False\n"
-                                           "Fair,06/04/2025,,06/02/2025,,True\n"
-                                           "Call,06/02/2025,09:00:00,06/02/2025,09:30:00,False\n");
-    const cli_test::ProgramRun run = Brindle({"import", "calendar", file});
+    const cli_test::ProgramRun run = ImportRows("backwards.csv", kTitles,
+                                                {"Review,06/03/2025,10:00:00,06/03/2025,09:00:00,False",
+                                                 "Fair,06/04/2025,,06/02/2025,,True",
+                                                 "Call,06/02/2025,09:00:00,06/02/2025,09:30:00,False"});
     EXPECT_EQ(run.nExit, 3) << run.err;
     EXPECT_NE(run.out.find("1 added, 0 updated, 0 identical"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("2 rows were not imported (the first: The entry ends before it starts, row 2 of the file)."),
@@ -86,15 +96,13 @@
 
 // A row naming its zone is read in local time (the tests run in UTC), its day and time of day
 // moved together, even when the day changes; a day without a time stays the day it is.
-TEST_F(CliTest, ARowsTimeZoneMovesItsDaysAndTimesIntoLocalTime)
+TEST_F(CalendarSpanImportTest, ARowsTimeZoneMovesItsDaysAndTimesIntoLocalTime)
 {
-    Tool({"seed", "--appointments", "0"});
-    const std::string file = Path("zoned.csv");
-    WriteFile(file, "Subject,Start Date,Start Time,End Date,End Time,All Day Event,Timezone\n"
-                    "Breakfast call,06/03/2025,08:00:00,06/03/2025,08:45:00,False,Asia/Tokyo\n"
-                    "Holiday,06/05/2025,,06/05/2025,,True,Asia/Tokyo\n"
-                    "Standup,06/04/2025,9:30 AM,06/04/2025,9:45 AM,False,\n");
-    const cli_test::ProgramRun run = Brindle({"import", "calendar", file});
+    const cli_test::ProgramRun run =
+        ImportRows("zoned.csv", std::string(kTitles) + ",Timezone",
+                   {"Breakfast call,06/03/2025,08:00:00,06/03/2025,08:45:00,False,Asia/Tokyo",
+                    "Holiday,06/05/2025,,06/05/2025,,True,Asia/Tokyo",
+                    "Standup,06/04/2025,9:30 AM,06/04/2025,9:45 AM,False,"});
     ASSERT_EQ(run.nExit, 0) << run.err;
     std::map<std::string, std::pair<std::string, std::string>> spans;
     for (const QJsonValue& item : Items("appointments")) {
